Options that take a value only work when the value is a separate word. `vxhost --db=URL` stops with an unknown-option error, and `exec 5 --text=hi` is worse: the command runs as if no text was given, without any message. The `--option=value` spelling should mean the same as `--option value`, both for the global options that take a value and for each command's documented value options, repeated ones included. The usage text should mention it. Everything written with separate words must keep its present meaning, and switches such as `--json` still take no value.

ParseCommandLine compares each leading word with the whole option name, so `--db=x` is not equal to `--db`. It falls through to the branch for words that start with `--` and throws `未知选项: --db=x`. That is inconvenient, but at least the user learns that something is wrong.

After the command name the result is worse, because later words are copied into args unexamined. Option looks for a word equal to the name, Flag does the same, and Positional skips anything that starts with `--`. A word such as `--text=hi` therefore matches nothing and is dropped without an error.

For `exec 5 --text=hi`, args today is {"5", "--text=hi"}. Positional gives {"5"} and Option("--text") gives nullopt, which ExecCommand turns into an empty string with value_or(""). So Execute probably runs with the wrong input. With the new lines args becomes {"5", "--text", "hi"}, Option("--text") returns "hi", and Positional with `--text` among its value options still gives {"5"}.

The obvious place for a fix is Option, which could also accept a word that begins with the name and an equals sign. That is not enough, because main.cpp calls Flag("--screenshot") to decide whether `open` belongs to the main window, so `open 3 --screenshot=a.png` would still take the wrong path. Teaching Flag the same rule would make `--json=false` switch JSON on, since Flag cannot tell a switch from an option with a value. A command that walks args by itself, as resolve probably does for a repeated `--reverse`, would gain nothing from either change.

I prefer to normalise once, while parsing. If ParseCommandLine turns `--name=value` into the two words `--name` and `value`, every reader of args sees a form that it already understands. Option, Flag and Positional then need no new logic, only comments that say what the parser has done before they run.

Splitting every word that contains an equals sign would be wrong, however. SqlCommand calls Positional with no value options, so a stray `--x=1` is skipped today, while a split would turn `1` into an extra statement argument. The split therefore has to depend on the command. ValueOptionsOf holds the value options for each command, and a command without an entry gets an empty list, so `sql` and unknown commands keep their words exactly as typed.

The price is that these option names now also stand in a table, next to the commands that read them. The commands already pass similar lists to Positional, but those calls happen long after parsing and in other places. If someone later adds an option and forgets the table, its separate-word form works as before and only the inline form is missed. I accept that, and the comment on the table says that it has to follow UsageText.

The walk over the command's words must also respect values that are already separate. In `exec 5 --text --text-file=x`, the word after `--text` is its value, even though it looks like an option. SeparateInlineValues copies a bare value option together with the following word, so args stays {"5", "--text", "--text-file=x"} and Option("--text") returns the same value as today. When a value option is the last word, there is nothing to copy after it, and Option still reads it as absent.

For the global options the loop keeps its shape. Each word is first offered to SplitInlineValue with the four global value options, and `a` then refers to either the separated name or the original word. The value lambda returns the inline part when there is one and otherwise advances i as before, including the `缺少参数值` error at the end of the line. With `--db=x sql 5`, db becomes "x", i stays on the first word, and the next pass finds `sql` as the command.

SplitInlineValue cuts at the first equals sign, which matters because values may contain more of them. `--set=Key=Value` gives the name `--set` and the value "Key=Value", which is what the separate form passes on. SplitAssignment looks like a ready-made helper, but it is meant for settings lines and may trim spaces; that would have to be checked, and a `--text` value must arrive untouched. A small function of its own avoids the question.

An empty inline value is a real value: `--text=` gives the words `--text` and an empty string, just as a quoted empty argument does. A switch is not in any list, so `--verbose=1` before the command is still an unknown option, and `--json=1` after it stays whole and does not match Flag. Equivalence also means inheriting an old weakness: `--text=--json` puts the word `--json` into args, so Flag("--json") is true, exactly as for `--text --json`. Flag has no way to know about value options, and changing its signature would reach into every command that calls it.

The usage text needs one line for the new spelling, placed right after the synopsis because it applies to global and command options alike. The opening comment also has to change, since it says that everything after the command goes unparsed into args, and so does the comment in the command branch.

Tests should pin the equivalence by comparing the parsed result of both spellings for `--db`, `--set` and a few command options, with two inline `--reverse` values among them. They should also check that `--text=a=b` yields "a=b", that `--text=` yields an empty string rather than nullopt, and that Flag("--screenshot") is true for the inline form. The negative cases matter just as much: `sql 5 --x=1` keeps its args as typed, `--text --text-file=x` is not split, and `--verbose=1` still throws std::invalid_argument.

@@ -2,7 +2,9 @@
  * Splits the program's arguments into global options, one command name and that command's own
  * arguments, and gives commands lookups over those arguments. ParseCommandLine reads global
  * options only until the first word that does not start with "--". Everything after that word goes
- * unparsed into args, so Option, Flag and Positional see only command arguments, and a global
+ * into args, where only the command's own value options are touched: "--name=value" becomes the two
+ * words "--name" and "value", so both spellings read the same to every command. Thus Option, Flag
+ * and Positional see only command arguments, and a global
  * option written after the command counts as the command's. ResolveHome picks the home folder from
  * the option, then the environment.
  */
@@ -12,13 +14,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::host {
+
+namespace {
+
+// The options of a command that take a value, as UsageText documents them; keep the two in step.
+// A command that is missing here has none, so its words stay exactly as typed.
+const std::vector<std::string>& ValueOptionsOf(const std::string& command) {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"init-demo", {"--size"}},
+        {"exec", {"--param", "--text", "--text-file"}},
+        {"open", {"--text", "--screenshot"}},
+        {"generate-driver", {"--institution", "--dir"}},
+        {"check-driver", {"--institution", "--timeout"}},
+        {"resolve", {"--institution", "--reverse"}},
+        {"reconcile", {"--institution", "--date", "--xlsx"}},
+    };
+    static const std::vector<std::string> none;
+    const auto it = table.find(command);
+    return it == table.end() ? none : it->second;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Splits "--name=value" at the first "=", so the value may hold further ones or be empty; nullopt
+// when the word has no "=" or the name is not one of valueOptions.
+std::optional<std::pair<std::string, std::string>>
+SplitInlineValue(const std::string& word, const std::vector<std::string>& valueOptions) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    if (!Contains(valueOptions, name))
+        return std::nullopt;
+    return std::make_pair(name, word.substr(equals + 1));
+}
+
+// Copies the words from first on, giving each inline value a word of its own: with {"--text"} the
+// words "5 --text=a" become {"5", "--text", "a"}.
+std::vector<std::string> SeparateInlineValues(const std::vector<std::string>& argv,
+                                              std::size_t first,
+                                              const std::vector<std::string>& valueOptions) {
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < argv.size(); ++i) {
+        if (const auto split = SplitInlineValue(argv[i], valueOptions)) {
+            result.push_back(split->first);
+            result.push_back(split->second);
+            continue;
+        }
+        result.push_back(argv[i]);
+        // The next word is this option's value and is not split, whatever it looks like.
+        if (Contains(valueOptions, argv[i]) && i + 1 < argv.size())
+            result.push_back(argv[++i]);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string UsageText() {
     return "用法: vxhost [--db URL] [--user LOGIN] [--home DIR] [--set KEY=VALUE]... [--verbose] "
            "[COMMAND]\n"
+           "  带值的选项也可写成 --选项=值, 例如 --db=URL\n"
            "  (无命令)                               主窗口\n"
            "  init-demo [--size small|large]         创建或重置演示数据库\n"
            "  exec CODE [--param N] [--text T | --text-file F] [--json]\n"
@@ -38,15 +101,21 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
     CommandLine line;
     std::size_t i = 0;
-    // Moves i onto the option's value, so the loop's ++i then lands on the next option; an option
-    // that ends the line throws instead of reading past the end.
+    static const std::vector<std::string> valueOptions = {"--db", "--user", "--home", "--set"};
+    // Name and value of the current word when it is written "--name=value".
+    std::optional<std::pair<std::string, std::string>> inlined;
+    // Returns the inline value, or else moves i onto the option's value, so the loop's ++i then
+    // lands on the next option; an option without either throws instead of reading past the end.
     auto value = [&](const std::string& name) {
+        if (inlined)
+            return inlined->second;
         if (i + 1 >= argv.size())
             throw std::invalid_argument(name + " 缺少参数值");
-        return argv[++i];
+        return std::string(argv[++i]);
     };
     for (; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+        inlined = SplitInlineValue(argv[i], valueOptions);
+        const std::string& a = inlined ? inlined->first : argv[i];
         if (a == "--db")
             line.db = value(a);
         else if (a == "--user")
@@ -65,10 +134,10 @@
         } else if (a.rfind("--", 0) == 0) {
             throw std::invalid_argument("未知选项: " + a);
         } else {
-            // The first bare word is the command and every later word is copied unexamined, e.g.
+            // The first bare word is the command and every later word belongs to it, e.g.
             // "--db x sql 5 --json" gives command "sql" and args {"5", "--json"}.
             line.command = a;
-            line.args.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
+            line.args = SeparateInlineValues(argv, i + 1, ValueOptionsOf(a));
             break;
         }
     }
@@ -76,6 +145,7 @@
 }
 
 std::optional<std::string> CommandLine::Option(const std::string& name) const {
+    // ParseCommandLine has already split "--text=a" in two, so comparing whole words is enough.
     // Only the first occurrence counts, so "--text a --text b" yields "a"; an option standing last
     // reads as absent, and the word after it is returned even when it starts with "--".
     auto it = std::find(args.begin(), args.end(), name);
@@ -85,7 +155,8 @@
 }
 
 bool CommandLine::Flag(const std::string& name) const {
-    // Matches the word anywhere in args, including where it stands as another option's value.
+    // Matches the word anywhere in args, including where it stands as another option's value. A
+    // switch takes no value: "--json=1" stays one word and does not match "--json".
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
@@ -100,7 +171,7 @@
             ++i;
             continue;
         }
-        // "--x" is an option; "-10" is a (negative) value.
+        // "--x" is an option, as is an "--x=1" that was not split; "-10" is a (negative) value.
         if (a.rfind("--", 0) == 0)
             continue;
         result.push_back(a);
